The wait tests for the file information fetch treat its two login waits unequally. The reply wait is checked for Yes starting the minute again, but never for No to the first question. The connect wait is checked only for No, and nothing there pins when question 10304 appears or which box it is. A connect wait that asked too early, or ignored a Yes, would go unnoticed. Please hold both waits to the same checks for both answers. Also check that failed fetches leave the file information buffer empty, and that connection failures ask no question.

The fetch waits on the login connection twice: first for the connection, then for the reply. Both waits are meant to behave alike for the user, with question 10304 after a minute of silence, Yes to go on and No to stop. The tests do not reflect that symmetry. The reply test goes through a Yes and then a No and measures both questions against the clock, while the connect test answers No once, checks the code -198 and counts one question.

That leaves real holes on the connect side. The present connect test scripts a wait of 70000 ms, then waits until the box has appeared, then answers No. Nothing looks at the time the box appeared. Suppose the connect wait asked after 30 seconds: the box would already be open when the 70000 ms are over, the No would close it, `Fetch()` would give -198 and `QuestionTimes()` would have one entry. Both expectations hold, although the user is interrupted after half the promised time.

With the new checks, the same input fails. If the clock stands at 1000 when the fetch starts and the question appears at 31000, the difference is 30000, which is below the lower bound of 61000. A question at 62100 gives 61100, which lies inside the accepted range from 61000 up to but not including 62000. These are the bounds the reply test already uses, so I am not inventing a new tolerance for the connect wait.

The Yes answer is the other hole. For the connect wait no test presses it at all. A connect wait that accepted the Yes but forgot to restart its stopwatch would ask again almost immediately. With the first box answered at 71000 and the next question at 71100, the second difference would be 100 instead of at least 61000. The reply test catches exactly that mistake today, but only for its own wait.

I could copy the reply test's body into the connect test and change the code, but then four tests would carry the same arithmetic and would drift apart again, which is how the present gap looks. Instead I put the checks into one fixture method, `ExpectQuestions`, which takes the script, the number of questions and the expected code. Each test then only sets up its server and names what it expects. The two scripts become constants above the fixture class, because the method's callers for both waits share them.

Inside the method, the first question is measured from the clock value taken just before `Fetch()`, and each later one from the answer to the question before it. That is the same rule the reply test applies, including its remark that the stopwatch runs on while the box is open. I assert the number of questions before indexing into the answers, so a missing question gives a clear count mismatch rather than an exception from `at()`. The question's index goes into the failure text, since a loop otherwise hides which one was early or late.

The box type "0x34" is checked today only for the first box of the reply wait. In the shared method every question box is checked, so the connect wait's box and the repeated ones are covered too. The page has one method for the response time-out that both waits probably go through, so the same type and the same limit should hold for each of them. The fetcher's own description also says that every wait asks after each minute.

On the reply side I add the simpler case, No to the first question. It expects -195, one question, and the peer seeing its end of connection, as the longer test does after its second question. Without it, a defect that honours No only after an earlier Yes would pass. I keep the longer test under its present name, with all its checks still made, now through the shared method.

Every one of these fetches fails before any file information can arrive, so the application's buffer should hold nothing afterwards. The worker reads that buffer, which makes leftover bytes after a failed fetch a plausible source of trouble. The fixture's `Buffer()` gives an empty string when there is no data, so one comparison with an empty text is enough. It belongs in the shared method and in the three connection-failure tests as well.

Those three failure tests are uneven too. The refused connection already checks that no question is asked, but the port taken from "127.0.0.1:abc" and the host that cannot be resolved check only their codes, plus the elapsed time for the latter. I give both the same question check. In the resolver test I place the new lines after the 600 ms measurement, so that reading the trace adds nothing to the time being measured there.

One point rests on code outside these tests. The connect case with Yes and then No keeps a connection attempt pending for roughly 131 seconds of virtual time until the second question. If the connection library had a shorter limit of its own for connecting, the fetch would end early with only one question. The reply test already keeps an established but silent connection open for about that long, so the library's limit is probably longer, but the connect side should still be confirmed when the test runs.

I deliberately leave out a case where a reply arrives after the Yes. It would need a peer that holds its answer back until a given moment of virtual time, and that is a separate piece of test equipment. What the tests should pin down here is narrower: both login waits ask at the right moment, take Yes and No in the same way, and end with their own code.

@@ -17,6 +17,15 @@
 using flowtest::Lines;
 using nlohmann::ordered_json;
 
+// The answers to question 10304, each given once the box has come up.
+const std::vector<std::string> kNo = {R"({"do":"wait","ms":70000})",
+                                      R"({"do":"until","match":{"ev":"msgbox","id":10304}})",
+                                      R"({"do":"answer","button":"no"})"};
+const std::vector<std::string> kYesThenNo = {
+    R"({"do":"wait","ms":70000})", R"({"do":"until","match":{"ev":"msgbox","id":10304}})",
+    R"({"do":"answer","button":"yes"})", R"({"do":"wait","ms":70000})",
+    R"({"do":"until","match":{"ev":"msgbox","id":10304}})", R"({"do":"answer","button":"no"})"};
+
 class FileInfoFetchWait : public FileInfoFetchTest {
  protected:
   void SetUp() override {
@@ -29,27 +38,35 @@
     return times;
   }
   static uint64_t AnswerTime(int nth) { return Lines("close", {{"w", "msgbox"}}).at(nth)["t"].get<uint64_t>(); }
+
+  // Runs a fetch that the script's last answer gives up: it ends with the code after that many
+  // questions, each a minute after the start or the answer before it, and has fetched nothing.
+  void ExpectQuestions(const std::vector<std::string>& script, size_t count, int code) {
+    plat::test::Script(script);
+    uint64_t since = plat::clock::Now();
+    EXPECT_EQ(Fetch(), code);
+    const std::vector<uint64_t> asked = QuestionTimes();
+    ASSERT_EQ(asked.size(), count);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      // Counted again from the Yes; the stopwatch ran on while the box was open.
+      if (i > 0) since = AnswerTime(static_cast<int>(i) - 1);
+      EXPECT_GE(asked[i] - since, 61000u) << "question " << i;
+      EXPECT_LT(asked[i] - since, 62000u) << "question " << i;
+    }
+    for (const ordered_json& box : Lines("msgbox", {{"id", 10304}})) EXPECT_EQ(box["type"], "0x34");
+    EXPECT_EQ(Buffer(), "");
+  }
 };
 
-const std::vector<std::string> kYesThenNo = {
-    R"({"do":"wait","ms":70000})", R"({"do":"until","match":{"ev":"msgbox","id":10304}})",
-    R"({"do":"answer","button":"yes"})", R"({"do":"wait","ms":70000})",
-    R"({"do":"until","match":{"ev":"msgbox","id":10304}})", R"({"do":"answer","button":"no"})"};
+TEST_F(FileInfoFetchWait, NoToTheReplyWaitsQuestionGives195) {
+  auto peer = LoginPeer({});
+  ExpectQuestions(kNo, 1, -195);
+  EXPECT_EQ(peer->WaitFor("EOF"), "");
+}
 
 TEST_F(FileInfoFetchWait, TheReplyWaitAsksAfterAMinuteAndYesStartsTheMinuteAgain) {
   auto peer = LoginPeer({});
-  plat::test::Script(kYesThenNo);
-  const uint64_t start = plat::clock::Now();
-  EXPECT_EQ(Fetch(), -195);
-  const std::vector<uint64_t> asked = QuestionTimes();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_GE(asked[0] - start, 61000u);
-  EXPECT_LT(asked[0] - start, 62000u);
-  // Counted again from the Yes; the stopwatch ran on while the box was open.
-  EXPECT_GE(asked[1] - AnswerTime(0), 61000u);
-  EXPECT_LT(asked[1] - AnswerTime(0), 62000u);
-  auto box = Lines("msgbox", {{"id", 10304}})[0];
-  EXPECT_EQ(box["type"], "0x34");
+  ExpectQuestions(kYesThenNo, 2, -195);
   EXPECT_EQ(peer->WaitFor("EOF"), "");
 }
 
@@ -81,10 +98,13 @@
 TEST_F(FileInfoFetchWait, NoToTheConnectWaitsQuestionGives198) {
   FullListener listener;
   SetLoginServer("127.0.0.1:" + std::to_string(listener.Port()));
-  plat::test::Script({R"({"do":"wait","ms":70000})", R"({"do":"until","match":{"ev":"msgbox","id":10304}})",
-                      R"({"do":"answer","button":"no"})"});
-  EXPECT_EQ(Fetch(), -198);
-  EXPECT_EQ(QuestionTimes().size(), 1u);
+  ExpectQuestions(kNo, 1, -198);
+}
+
+TEST_F(FileInfoFetchWait, TheConnectWaitAsksAfterAMinuteAndYesStartsTheMinuteAgain) {
+  FullListener listener;
+  SetLoginServer("127.0.0.1:" + std::to_string(listener.Port()));
+  ExpectQuestions(kYesThenNo, 2, -198);
 }
 
 uint16_t ClosedPort() {
@@ -104,11 +124,14 @@
   SetLoginServer("127.0.0.1:" + std::to_string(ClosedPort()));
   EXPECT_EQ(Fetch(), -198);
   EXPECT_TRUE(QuestionTimes().empty());
+  EXPECT_EQ(Buffer(), "");
 }
 
 TEST_F(FileInfoFetchWait, PortZeroFromTheProfileIsRefused) {
   SetLoginServer("127.0.0.1:abc");
   EXPECT_EQ(Fetch(), -198);
+  EXPECT_TRUE(QuestionTimes().empty());
+  EXPECT_EQ(Buffer(), "");
 }
 
 // A label longer than 63 bytes fails in the resolver itself, before any query leaves the machine.
@@ -118,6 +141,8 @@
   EXPECT_EQ(Fetch(), -199);
   // Only the disconnect wait's one pass ran.
   EXPECT_LE(plat::clock::Now() - start, 600u);
+  EXPECT_TRUE(QuestionTimes().empty());
+  EXPECT_EQ(Buffer(), "");
 }
 
 }  // namespace
